The tests for copying the offline medium check files already in the web data folder, and a folder that cannot be made, on the offline part alone. A merge module that is already there, or a file that blocks a merge module's subfolder, goes unchecked. Repeating the copy with a medium that has the same file names but different contents is not tested either. Please cover these cases: files already there stay as they are, missing ones are supplied from the medium at hand, and a blocking file makes the copy fail and survives. Users' existing web data depends on this.

The rule I want to pin down is the one copy_media.h states: the copy succeeds when every file of the medium is at its place in the destination, and files already there are kept. The medium has two parts with different targets. The offline folder keeps its name under the web data folder, while the contents of mergemod land directly in it. The present checks for kept files and for a blocked folder touch the offline part alone, so a mistake in the handling of merge modules could pass both tests.

In FilesAlreadyThereAreKept, the only file placed beforehand is Web\offline\a.txt with the content "mine". If the merge module part overwrote existing files, this test would still pass, because nothing named m.msm exists before the copy. I put a second "mine" file at Web\m.msm and expect it to survive. Its neighbour in the subfolder, Web\x\n.msm, must still arrive from the medium, which mirrors what the test already asks of the offline part.

The sibling check there is also weaker than it could be. It asks platform::file_exists about Web\offline\sub\b.txt, and an empty or wrong file would satisfy that. Since make_medium writes each file's own path into it, I can compare the content with offline\sub\b.txt instead. That comparison fails for a missing file as well, because the expected text is not empty, so the existence check is fully contained in the stronger one.

The second gap is a repeated copy. A user may already have a web data folder from an earlier medium and then run the copy again from one with the same file names. By the stated rule, the files that are present stay, and whatever is missing comes from the medium now in use. To test this I have to know which medium a file came from, and make_medium cannot show that at present. Called twice, it writes mergemod\x\n.msm into Medium\mergemod\x\n.msm both times, so a kept file and a replaced one look identical.

I therefore give make_medium an optional edition text that goes in front of each file's path. With the default, the content of n.msm is still mergemod\x\n.msm, so existing calls build the same medium as before. With "second " it becomes second mergemod\x\n.msm, and a single read tells both the source file and the edition. I prefer this to a separate function for a second medium, because that would repeat the folder and file lists, and the two could drift apart.

The new test copies the first edition and then deletes Web\offline\sub\b.txt and Web\x\n.msm. It rebuilds the medium as the second edition and copies again. Afterwards a.txt and m.msm must hold the first edition's plain paths, while b.txt and n.msm must hold the texts that start with "second ". Deleting one file from each part matters: without any gap, a second copy that did nothing at all would satisfy the test, and without any kept file, one that replaced everything would.

Rebuilding the medium in the same place is necessary rather than merely convenient. The header says files are moved, or copied where they cannot be moved, so after the first copy the medium's files may be gone. Writing all of them again gives the second copy a complete medium in either case. CreateDirectoryA simply fails for folders that still exist, and make_medium ignores its result, so calling it twice is harmless. For the same reason I assert nothing about what remains on the medium after a copy.

I let each copy in that test have its own Engine, with the first one ending before the second medium is written. That matches two separate runs of a setup and keeps state from the first run out of the second. The first copy and the two deletions are ASSERT checks, because the later expectations mean nothing if the preparation fails. The deletion loop also prints the file name, so a failure points to the right part.

The failure test blocks Web\offline with a plain file and expects no success. I run the same body for the name x as well, which blocks the folder that mergemod\x\n.msm needs. In that case Web\x is a file, so Web\x\n.msm cannot be at its place and the copy must report failure. Each round gets a fresh TempFolder, so the offline blocker cannot cause the failure in the x round, and SCOPED_TRACE names the round.

I also read the blocking file back after the failed copy and expect its text unchanged. Reporting failure is only half of the behaviour that matters to a user; a copy that deleted or truncated the file before giving up would be worse than one that just stops. I do not check which other files arrived in that case, because the header promises nothing about a partial result, and a test should not fix an order of work that the code may change freely.

@@ -1,5 +1,6 @@
 // TCopyMedia on real folders: the offline medium's layout in the web data
-// folder, files already there, a target that cannot be made.
+// folder, files already there, a later edition of the medium over an earlier
+// copy, targets that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // A medium: Medium\offline\a.txt, Medium\offline\sub\b.txt,
 // Medium\mergemod\m.msm, Medium\mergemod\x\n.msm, and Medium\Disk1\.
-std::string make_medium(const test::TempFolder& temp) {
+// The content of each file starts with `edition`, which tells media with the
+// same file names apart. A second call writes every file of the medium again.
+std::string make_medium(const test::TempFolder& temp, const std::string& edition = "") {
   // root ends in a backslash. Folders are listed parents first because CreateDirectoryA makes only
   // the last level. The empty entry makes root itself.
   const std::string root = temp.file("Medium\\");
@@ -25,9 +28,9 @@
     CreateDirectoryA((root + folder).c_str(), nullptr);
   }
   for (const char* file : {"offline\\a.txt", "offline\\sub\\b.txt", "mergemod\\m.msm", "mergemod\\x\\n.msm"}) {
-    // Each file holds its own path on the medium as its content, so a read in the web folder shows
-    // which source file arrived there.
-    test::write_file(root + file, file);
+    // Each file holds the edition and its own path on the medium as its content, so a read in the
+    // web folder shows which source file arrived there, and from which edition.
+    test::write_file(root + file, edition + file);
   }
   return root;
 }
@@ -70,20 +73,51 @@
   // copied.
   platform::create_folder_with_parents(temp.file("Web\\offline\\"));
   test::write_file(temp.file("Web\\offline\\a.txt"), "mine");
+  test::write_file(temp.file("Web\\m.msm"), "mine");
   Engine engine;
   EXPECT_TRUE(copy(engine, medium, temp.file("Web\\")).success);
   EXPECT_EQ(test::read_file(temp.file("Web\\offline\\a.txt")), "mine");
-  EXPECT_TRUE(platform::file_exists(temp.file("Web\\offline\\sub\\b.txt")));
+  EXPECT_EQ(test::read_file(temp.file("Web\\offline\\sub\\b.txt")), "offline\\sub\\b.txt");
+  EXPECT_EQ(test::read_file(temp.file("Web\\m.msm")), "mine");
+  EXPECT_EQ(test::read_file(temp.file("Web\\x\\n.msm")), "mergemod\\x\\n.msm");
+}
+
+TEST(CopyMediaTest, ALaterEditionFillsOnlyTheGaps) {
+  const test::TempFolder temp;
+  const std::string medium = make_medium(temp);
+  {
+    Engine engine;
+    ASSERT_TRUE(copy(engine, medium, temp.file("Web\\")).success);
+  }
+  // One file of each part goes missing from the web folder before the second copy.
+  for (const char* missing : {"offline\\sub\\b.txt", "x\\n.msm"}) {
+    ASSERT_NE(DeleteFileA((temp.file("Web\\") + missing).c_str()), 0) << missing;
+  }
+  // The first copy may have moved the files off the medium, so all of them are written again.
+  make_medium(temp, "second ");
+  Engine engine;
+  EXPECT_TRUE(copy(engine, medium, temp.file("Web\\")).success);
+  EXPECT_EQ(test::read_file(temp.file("Web\\offline\\a.txt")), "offline\\a.txt");
+  EXPECT_EQ(test::read_file(temp.file("Web\\m.msm")), "mergemod\\m.msm");
+  EXPECT_EQ(test::read_file(temp.file("Web\\offline\\sub\\b.txt")), "second offline\\sub\\b.txt");
+  EXPECT_EQ(test::read_file(temp.file("Web\\x\\n.msm")), "second mergemod\\x\\n.msm");
 }
 
 TEST(CopyMediaTest, ATargetThatCannotBeMadeFails) {
-  const test::TempFolder temp;
-  const std::string medium = make_medium(temp);
-  CreateDirectoryA(temp.file("Web").c_str(), nullptr);
-  // A plain file named offline blocks the folder the copy needs, so the whole copy fails.
-  test::write_file(temp.file("Web\\offline"), "a file where the folder goes");
-  Engine engine;
-  EXPECT_FALSE(copy(engine, medium, temp.file("Web\\")).success);
+  // A plain file blocks a folder the copy needs, so the whole copy fails: the offline folder
+  // itself, or the place of mergemod's subfolder x.
+  for (const char* blocked : {"offline", "x"}) {
+    SCOPED_TRACE(blocked);
+    const test::TempFolder temp;
+    const std::string medium = make_medium(temp);
+    CreateDirectoryA(temp.file("Web").c_str(), nullptr);
+    const std::string in_the_way = temp.file("Web\\") + blocked;
+    test::write_file(in_the_way, "a file where the folder goes");
+    Engine engine;
+    EXPECT_FALSE(copy(engine, medium, temp.file("Web\\")).success);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(test::read_file(in_the_way), "a file where the folder goes");
+  }
 }
 
 }  // namespace
